The data file tests change state that belongs to the whole process and do not put it back. After a run, QUON_LOCAL_ONLY is unset even if the test runner had set it, and the start-up and book globals these tests assign hold fixed values or leftovers instead of what stood there before. Clean-up after a failed set-up is also unsafe, because it may use a working directory that was never recorded. Later tests should find the variable, those globals and the working directory as they were, and a half-made temporary tree should still be removed. Add a test for the restoring of the variable and the globals.

The fixture has two kinds of process-wide state to look after: the working directory, and the globals together with the environment variable that the look-up code reads. For the first kind it saves and restores. For the second kind it only resets: TearDown writes constants into searchDirectoryCount, localFilesOnly, bookLocation, iniDirectory and bookState.fileName. That is correct only if those constants happen to be what stood there before the test, and nothing in the fixture establishes that.

The set of resets is also incomplete. SetUp empties programPath and writes "quonx.ini" into iniFileName, but TearDown touches neither of them. Whatever a test leaves in iniFileName therefore survives the fixture. searchDirectoryCount is set to 0 whatever it was before, so a search list that existed earlier in the process is effectively lost.

The environment variable matters most. The test runners of this program set QUON_LOCAL_ONLY, so that the ini file and the book are looked for in the working directory alone. The local-only test ends with unsetenv(LOCAL_ONLY_VARIABLE), and TearDown never sets the variable again. Any later test in the same process that calls findSearchDirectories would then get a filled search list, and could probably pick up an ini file or a book installed on the machine. Its result would depend on the order of the tests.

A concrete case shows this. Suppose the runner starts the process with the variable set to "1" and the local-only test runs. Under the present lines getenv returns a null pointer afterwards. Under the new lines it returns "1" again once the fixture object is destroyed. If iniFileName held "mine.ini" before the same test, it holds "quonx.ini" afterwards today, and "mine.ini" after the change.

The second weakness lies in the order of the steps in SetUp. It calls mkdtemp under an ASSERT_NE, then creates the directories under ASSERT_EQ, and only then stores the working directory in previousDirectory. That array has no initializer. GoogleTest still calls TearDown after a fatal failure in SetUp, so if mkdtemp or a mkdir fails, TearDown passes an indeterminate array to chdir. That is undefined behaviour and not just a failed check.

Take a failure of mkdir for "/prefix", after "/work" has been created. Today TearDown calls chdir with whatever bytes previousDirectory holds. The call most likely fails, the ASSERT_EQ returns, and the tree with its work directory stays in /tmp. With the new order previousDirectory already holds the starting directory, so chdir returns 0 and the rm command removes the partial tree.

I therefore move the getcwd call to the top of SetUp, with the same assertion. From then on a non-empty root implies a valid previousDirectory, because root is assigned only after getcwd and mkdtemp have succeeded. TearDown can use this directly: if root is empty, no tree exists and the working directory has not been changed, so it returns at once. That covers a failure of getcwd as well as one of mkdtemp.

For the globals I considered extending the list of resets in TearDown with iniFileName and programPath. That would still replace real earlier values with guesses, and it could not help with the variable, whose earlier value has to be read before it is changed. It would also stay behind the assertions in TearDown: when chdir or the rm command fails, ASSERT_EQ returns and the resets below it are skipped.

A small class whose constructor saves and whose destructor restores avoids both problems. I call it StateKeeper and make it a member of the fixture. GoogleTest constructs the fixture object before SetUp and destroys it after TearDown, so the values are saved before the first assignment and are put back even when one of the two functions returns early. The resets in TearDown then have no purpose and go away, while the assignments in SetUp stay, because each test still needs a known starting point.

The variable needs some care, because unset and empty are different states of the environment even though the look-up treats them alike. The constructor therefore records separately whether getenv returned a pointer, and copies the text into a std::string. The copy is necessary because a later setenv or unsetenv may invalidate the pointer. The destructor calls setenv or unsetenv according to the recorded flag.

The character arrays are copied whole with memcpy, using the size of the global as the length. Each saved array is declared with the same size constant as the global it mirrors, so the lengths agree. For the search list this copies the entire two-dimensional array together with its count, which is 8 KB and irrelevant in a test. Copying the class itself would restore the state twice, so its copy operations are deleted.

The keeper deserves a test of its own, since its effect normally appears only after a test has ended. The new test puts recognisable values in the globals, opens a scope with a second keeper, overwrites everything, and checks after the scope that the first values are back. Inside the scope it calls findSearchDirectories with the variable set to "0", which clears localFilesOnly and puts the directory beside the program first in the list. It checks both of these, so that the later comparisons cannot pass merely because nothing was changed.

That test runs with three states of the variable: not set, "1" and "". For the empty value, a keeper that looked only at the saved text would wrongly unset the variable. EXPECT_STREQ treats a null pointer and an empty string as different, so one comparison with the getenv result covers both presence and content. The kept search list holds only the data directory, so its first entry really differs from the one written inside the scope.

With the keeper in place, the closing unsetenv of the local-only test is superfluous, and its checks in the loop are unaffected. The comment at the head of the file says that SetUp and TearDown reset the globals, which would no longer be true, so I reword it. Only the tests change here and the program itself stays as it is. What remains to be checked is whether some other test in the same binary silently relies on the values this fixture leaves behind today; I think that is unlikely, since such a test would already fail when run alone.

@@ -3,8 +3,8 @@
  * temporary directory tree. findSearchDirectories builds a list of directories from argument 0 and
  * the running executable; openIniFile and locateBook try the working directory first and then go
  * through that list. Finding the ini file elsewhere also sets iniDirectory, which locateBook tries
- * before the list. These results live in globals, so SetUp and TearDown reset them, and most
- * look-up tests replace the list with directories they control.
+ * before the list. These results live in globals, so a StateKeeper saves them before each test and
+ * puts them back after it, and most look-up tests replace the list with directories they control.
  */
 #include "startup/dataFiles.h"
 
@@ -22,12 +22,65 @@
 
 namespace {
 
+// Saves the globals that the tests overwrite and the environment variable when it is constructed,
+// and puts them back when it is destroyed. Tests that run later in the same process then find what
+// the runner or an earlier test had set.
+class StateKeeper {
+  public:
+    StateKeeper() {
+        const char* value = std::getenv(LOCAL_ONLY_VARIABLE);
+        variableSet = value != nullptr;
+        // The text is copied, since a later setenv may invalidate the pointer.
+        if (variableSet)
+            variable = value;
+        localOnly = localFilesOnly;
+        directoryCount = searchDirectoryCount;
+        std::memcpy(directories, searchDirectories, sizeof searchDirectories);
+        std::memcpy(iniName, iniFileName, sizeof iniFileName);
+        std::memcpy(program, programPath, sizeof programPath);
+        std::memcpy(iniPlace, iniDirectory, sizeof iniDirectory);
+        std::memcpy(bookName, bookState.fileName, sizeof bookState.fileName);
+        std::memcpy(bookPlace, bookLocation, sizeof bookLocation);
+    }
+
+    ~StateKeeper() {
+        if (variableSet)
+            setenv(LOCAL_ONLY_VARIABLE, variable.c_str(), 1);
+        else
+            unsetenv(LOCAL_ONLY_VARIABLE);
+        localFilesOnly = localOnly;
+        searchDirectoryCount = directoryCount;
+        std::memcpy(searchDirectories, directories, sizeof searchDirectories);
+        std::memcpy(iniFileName, iniName, sizeof iniFileName);
+        std::memcpy(programPath, program, sizeof programPath);
+        std::memcpy(iniDirectory, iniPlace, sizeof iniDirectory);
+        std::memcpy(bookState.fileName, bookName, sizeof bookState.fileName);
+        std::memcpy(bookLocation, bookPlace, sizeof bookLocation);
+    }
+
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+
+  private:
+    bool variableSet; // tells an unset variable from one that is set to ""
+    std::string variable;
+    bool localOnly;
+    int directoryCount;
+    char directories[MAX_SEARCH_DIRECTORIES][DIRECTORY_SIZE];
+    char iniName[FILE_NAME_SIZE], program[FILE_NAME_SIZE], iniPlace[DIRECTORY_SIZE];
+    char bookName[BOOK_NAME_SIZE], bookPlace[BOOK_PATH_SIZE];
+};
+
 // A scratch tree laid out like an installation: work/ is the working directory, the program
 // lies in prefix/games/ and its data in prefix/share/games/quon/.
 class DataFiles : public testing::Test {
   protected:
     // An ASSERT that fails here leaves SetUp at once, and the test body is then not run.
+    // TearDown still runs, so it has to cope with a tree that is missing or half made.
     void SetUp() override {
+        // The working directory belongs to the whole process, so it is saved first and restored
+        // in TearDown. Once root is set, previousDirectory is therefore valid.
+        ASSERT_EQ(getcwd(previousDirectory, sizeof previousDirectory), previousDirectory);
         // mkdtemp writes the generated name over the X characters, so this has to be a writable
         // array and not a pointer to a literal.
         char pattern[] = "/tmp/quonDataFilesXXXXXX";
@@ -37,14 +90,12 @@
         for (const char* directory : {"/work", "/prefix", "/prefix/games", "/prefix/share",
                                       "/prefix/share/games", "/prefix/share/games/quon"})
             ASSERT_EQ(mkdir((root + directory).c_str(), 0755), 0) << directory;
-        // The working directory belongs to the whole process, so it is saved before chdir and
-        // restored in TearDown.
-        ASSERT_EQ(getcwd(previousDirectory, sizeof previousDirectory), previousDirectory);
         ASSERT_EQ(chdir((root + "/work").c_str()), 0);
         // Both paths end in a slash, which lets the tests append a file name directly and compare
         // them with the entries of the search list.
         beside = root + "/prefix/games/";
         data = root + "/prefix/share/games/quon/";
+        // Each test starts from these values; the keeper holds what stood in the globals before.
         programPath[0] = 0;
         std::snprintf(iniFileName, FILE_NAME_SIZE, "quonx.ini");
         std::snprintf(bookState.fileName, BOOK_NAME_SIZE, "book.bk");
@@ -58,16 +109,14 @@
     }
 
     void TearDown() override {
+        // An empty root means that SetUp made no tree and did not change the directory.
+        if (root.empty())
+            return;
         // The process has to leave the tree before it is deleted, or later tests would start in a
         // directory that no longer exists.
         ASSERT_EQ(chdir(previousDirectory), 0);
         std::string command = "rm -rf '" + root + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
-        searchDirectoryCount = 0;
-        localFilesOnly = false;
-        bookLocation[0] = 0;
-        iniDirectory[0] = 0;
-        std::snprintf(bookState.fileName, BOOK_NAME_SIZE, "book.bk");
     }
 
     // The places the tests control, instead of the machine's own data directory.
@@ -103,6 +152,9 @@
         return line;
     }
 
+    // Constructed before SetUp and destroyed after TearDown, so an ASSERT that fails in either of
+    // them cannot keep it from putting the state back.
+    StateKeeper keeper;
     std::string root, beside, data;
     char previousDirectory[4096];
 };
@@ -186,7 +238,50 @@
         // The switch works by leaving the list empty, in addition to setting the flag.
         EXPECT_EQ(searchDirectoryCount == 0, c.localOnly) << (c.value ? c.value : "unset");
     }
-    unsetenv(LOCAL_ONLY_VARIABLE);
+}
+
+// The fixture's own keeper acts only after a test has ended. A second one in an inner scope shows
+// its effect here.
+TEST_F(DataFiles, StateKeeperPutsBackWhatATestOverwrites) {
+    // nullptr: not set. A variable that is set to "" has to come back empty and not unset.
+    const char* const values[] = {nullptr, "1", ""};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "unset");
+        if (value == nullptr)
+            unsetenv(LOCAL_ONLY_VARIABLE);
+        else
+            setenv(LOCAL_ONLY_VARIABLE, value, 1);
+        localFilesOnly = true;
+        useSearchList({data});
+        std::snprintf(iniFileName, FILE_NAME_SIZE, "kept.ini");
+        std::snprintf(programPath, FILE_NAME_SIZE, "kept\\");
+        std::snprintf(iniDirectory, DIRECTORY_SIZE, "%s", data.c_str());
+        std::snprintf(bookState.fileName, BOOK_NAME_SIZE, "kept.bk");
+        std::snprintf(bookLocation, BOOK_PATH_SIZE, "%s", (data + "kept.bk").c_str());
+        {
+            StateKeeper inner;
+            setenv(LOCAL_ONLY_VARIABLE, "0", 1);
+            findSearchDirectories((beside + "quon").c_str());
+            // Both differ from the values above, so there is something to put back.
+            EXPECT_FALSE(localFilesOnly);
+            EXPECT_EQ(searchDirectories[0], beside);
+            std::snprintf(iniFileName, FILE_NAME_SIZE, "changed.ini");
+            programPath[0] = 0;
+            iniDirectory[0] = 0;
+            std::snprintf(bookState.fileName, BOOK_NAME_SIZE, "changed.bk");
+            bookLocation[0] = 0;
+        }
+        // EXPECT_STREQ tells a null pointer from an empty string.
+        EXPECT_STREQ(std::getenv(LOCAL_ONLY_VARIABLE), value);
+        EXPECT_TRUE(localFilesOnly);
+        EXPECT_EQ(searchDirectoryCount, 1);
+        EXPECT_EQ(searchDirectories[0], data);
+        EXPECT_STREQ(iniFileName, "kept.ini");
+        EXPECT_STREQ(programPath, "kept\\");
+        EXPECT_EQ(iniDirectory, data);
+        EXPECT_STREQ(bookState.fileName, "kept.bk");
+        EXPECT_EQ(bookLocation, data + "kept.bk");
+    }
 }
 
 TEST_F(DataFiles, FirstPlaceWithTheIniFileWinsAndIsNamedWhenNotLocal) {
